The fast-path test plays its scripted game only on a canvas that keeps its pixels from one frame to the next, and nothing disturbs that canvas on the way. A window's back buffer keeps nothing, and a surface can lose its picture in the middle of a game. The pixels drawn in those situations are never compared with a full redraw. Play the same scripted game there too: on a target that keeps no pixels, on one whose pixels are lost at several moments, and on one that switches between the two kinds. The existing checks must stay as strict.

The present test plays one scripted game of 900 frames and draws it on three canvases: every node every frame, the same by SDL alone, and by the fast path through `RenderIfChanged`. After every frame it compares the pixels. It also maintains `shown`, which holds only what a window would show if it copied just the reported areas. That is a strong check, but it covers a single way of using the fast renderer.

The gap is the kind of target. `NodeRenderer` has a switch, `SetTargetKeepsPixels`, for whether the target still holds the last frame when the next one is drawn. The existing check `EXPECT_GT(partial, 100)` requires frames with `damageRects` above zero, so the fast canvas clearly runs with the switch on. A window's back buffer is the other case: there, each drawn frame has to be whole, with the still layer copied under the moving parts. In the present test, no run is set up that way.

The second gap is `InvalidateFrame`. The renderer promises that after this call the next frame is drawn whole, because the pixels it would otherwise build on are gone. The test handles whole frames in its `lastDrawnWhole() || shown.empty()` branch, but it never causes one on purpose in the middle of the game. If the renderer forgot the request and kept drawing only the damaged rectangles, the test would not notice.

I want the same game, the same script and the same comparisons for each of these situations. Copying the test body would give several long loops that drift apart, so I turn the body into a fixture function, `Play`, and let each test say what happens to the fast renderer along the way. Defining it outside the class keeps the body as it stands, with the same indentation and the same three `ASSERT_EQ` lines after each step.

The alternative would be a parameterized test with one value per kind of target. That suits cases that differ only in data, but here each case acts at different frames and expects different totals. A callback that receives the frame number and the fast `NodeRenderer` is more direct, and the expectations stay next to the case they belong to.

The counters are locals of the test today, so the tests could not read them once the loop lives in `Play`. I make them members of the fixture. Google Test builds a new fixture for each test, so every counter starts at zero each time, and the renderer lambda can go on using the same names. I add `drawn` and `whole` because a target that keeps nothing needs a statement about every drawn frame, not only about those with damage rectangles.

For a loss I need to know that the very next drawn frame was whole. A total of whole frames cannot show that, since other frames may be whole for reasons of their own. So the callback sets `lost`. The first frame that `RenderIfChanged` actually draws then expects `lastDrawnWhole()`, counts one in `restored` and clears the flag. A skipped frame returns earlier in the lambda, so the flag survives it and waits for a real draw.

Take the first new case, where the callback calls `SetTargetKeepsPixels(false)` before frame 1. Under the present lines there is no place to do this, and the totals demand more than 100 partial frames. Under the new lines, `partial` must be 0 and `whole` must equal `drawn`, while the pixels still match the full redraw after each of the 900 frames. I also require more than 100 and fewer than 800 skipped frames, and more than 50 frames over the still layer. Otherwise the case could pass without using the layer at all.

Take the loss case next, with losses at frames 20, 60, 520, 600, 700 and 800. At frame 520 the callback invalidates the frame, and then the script presses "Setting Button". The popup changes the tree, so a frame is drawn, it must be whole, and `restored` goes from 2 to 3. The present test draws that same press on an undisturbed canvas and cannot tell whether a loss would be respected. At the end, `restored` must be 6, one for each loss.

I choose those frames so that each loss is followed by a draw before the next one. Five of them coincide with a scripted press, which always changes what is on the screen. The one at 60 has the rest of the spin and the win ahead of it before frame 520. Losses placed in an idle stretch could merge into a single whole frame, and an exact count would then be fragile.

The third case switches the target to keeping nothing at frame 40 and back at frame 100. I note `partial` at the first switch and expect the same value at the second, so no frame in between relied on old pixels. The setter invalidates the frame in both directions, so `lost` is set at both switches and `restored` must reach 2. After the second switch `partial` has to grow again, which shows that the renderer goes back to drawing only the damage.

I leave out `InvalidateLayer`. It drops the tinted copies as well as the layer, and pictures made again under the per-frame limit may be stretched for a moment. Whether exact equality holds in that moment still has to be checked, so I do not want to assert it here. In the loss case I also do not blacken the canvas: `RenderIfChanged` may skip an unchanged tree, and what it does after a separate clear is not something this test should assume.

`Play` uses fatal assertions, and those return only from the function they stand in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a pixel mismatch ends the test instead of being followed by misleading messages about totals. The callback is optional and `Play` checks it before calling, so the original test simply calls `Play()` and keeps all of its expectations with their present thresholds.

The cost is time: the scripted game now runs four times instead of once, with three canvases compared after each frame. I accept that, because these comparisons are the purpose of the file, and a shorter script would lose the popups or the win. The comment at the top of the file should mention the new situations too, since it lists what the tests establish.

@@ -4,7 +4,9 @@
 // changed, the still part copied from the layer), gives the same pixels at
 // every moment, and changes no pixel outside the rectangles it reports (all a
 // window shows of it); drawn whole by SDL alone, the same pixels as with our
-// own blending; and the digest sees each kind of change.
+// own blending; the same game on a target that keeps no pixels from frame to
+// frame, that loses them on the way, or that changes between the two kinds,
+// gives those pixels too; and the digest sees each kind of change.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +29,28 @@
 class FastPath : public testing::ScratchDirTest {
   protected:
     FastPath() : ScratchDirTest("vornel-fast-") {}
+
+    // Called before each frame with its number and the fast path's renderer.
+    using BeforeFrame = std::function<void(int frame, NodeRenderer& fast)>;
+    // Plays the scripted game drawn every way, compares the pixels after every
+    // frame, and counts in the members below what the fast path did.
+    void Play(const BeforeFrame& before = nullptr);
+
+    int skipped = 0;     // frames not drawn, as nothing changed
+    int drawn = 0;       // the others
+    int whole = 0;       // of those, drawn on all of the target
+    int partial = 0;     // drawn only where they changed
+    int layered = 0;     // drawn over the still layer
+    int underSolid = 0;  // the layer not copied under solid parts
+    int staged = 0;      // the layer drawn anew with nothing left to SDL
+    int restored = 0;    // the first drawn after `lost` was set
+    long own = 0;        // pixels our own kernels drew in the full redraws
+    // Set by a BeforeFrame when the last frame's pixels no longer count: the
+    // next frame drawn must be whole, and clears it.
+    bool lost = false;
 };
 
-TEST_F(FastPath, DrawsTheSamePixelsAsAFullRedrawAtEveryMoment) {
+void FastPath::Play(const BeforeFrame& before) {
     // The first spin lands a x50 win; the popups close at once, and idle
     // stretches follow.
     GameApp app(testing::QuietGame(dir, 67));
@@ -43,8 +64,6 @@
     bySdl.renderer().SetLayered(false);
     bySdl.renderer().DrawInto(nullptr);
     Engine& engine = app.engine();
-    int skipped = 0, layered = 0, partial = 0, underSolid = 0, staged = 0;
-    long own = 0;
     std::vector<std::uint32_t> shown;  // what a window showing only the areas drawn would show
     engine.SetRenderer([&](Node& root) {
         full.Render(root, engine.cameraOrthographicSize());
@@ -58,6 +77,13 @@
         const NodeRenderer::FrameStats& st = fast.renderer().lastFrame();
         if (st.stillUnits > 0) ++layered;
         if (st.damageRects > 0) ++partial;
+        ++drawn;
+        if (fast.renderer().lastDrawnWhole()) ++whole;
+        if (lost) {
+            EXPECT_TRUE(fast.renderer().lastDrawnWhole()) << "the first frame after a loss";
+            ++restored;
+            lost = false;
+        }
         if (st.stillUnits > 0 && st.layerCopied < st.redrawnPixels) ++underSolid;
         if (st.layerDraws > 0 && st.layerBySdl == 0) ++staged;
         const std::vector<std::uint32_t> now = fast.Pixels();
@@ -80,6 +106,7 @@
         {20, "Spin Button"}, {520, "Setting Button"}, {600, "Close Button"},
         {700, "Free Credits Button"}, {800, "Close Button"}};
     for (int frame = 1; frame <= 900; ++frame) {
+        if (before) before(frame, fast.renderer());
         for (const auto& [at, name] : script) {
             if (at == frame) {
                 EXPECT_TRUE(app.Press(name)) << name;
@@ -93,6 +120,10 @@
         ASSERT_EQ(shown, fast.Pixels()) << "frame " << frame << ", shown where it changed";
     }
     engine.SetRenderer(nullptr);
+}
+
+TEST_F(FastPath, DrawsTheSamePixelsAsAFullRedrawAtEveryMoment) {
+    ASSERT_NO_FATAL_FAILURE(Play());
     EXPECT_GT(skipped, 100) << "the fast path skipped frames at all";
     EXPECT_LT(skipped, 800) << "and drew the moving ones";
     EXPECT_GT(layered, 100) << "mostly over the still layer";
@@ -100,6 +131,53 @@
     EXPECT_GT(underSolid, 50) << "the layer not copied under the reel panels";
     EXPECT_GT(own, 270 * 480 * 100) << "our own kernels drew most pictures";
     EXPECT_GT(staged, 5) << "and the layer, texts and all";
+}
+
+TEST_F(FastPath, DrawsTheSamePixelsOnATargetThatKeepsNone) {
+    // As on a window's back buffer: no frame may rely on the one before it, so
+    // each one drawn is drawn whole, its still part from the layer.
+    ASSERT_NO_FATAL_FAILURE(Play([](int frame, NodeRenderer& fast) {
+        if (frame == 1) fast.SetTargetKeepsPixels(false);
+    }));
+    EXPECT_EQ(whole, drawn) << "every frame drawn is drawn whole";
+    EXPECT_EQ(partial, 0) << "and none only where it changed";
+    EXPECT_GT(skipped, 100) << "frames that change nothing are still skipped";
+    EXPECT_LT(skipped, 800) << "and the moving ones drawn";
+    EXPECT_GT(layered, 50) << "over the still layer";
+}
+
+TEST_F(FastPath, DrawsWholeOnceAfterThePixelsAreLost) {
+    // At each press of the script, and once more soon after the spin began:
+    // each loss has a frame to draw before the next one.
+    const std::vector<int> losses{20, 60, 520, 600, 700, 800};
+    ASSERT_NO_FATAL_FAILURE(Play([&](int frame, NodeRenderer& fast) {
+        for (const int at : losses) {
+            if (at != frame) continue;
+            fast.InvalidateFrame();
+            lost = true;
+        }
+    }));
+    EXPECT_EQ(restored, static_cast<int>(losses.size())) << "a whole frame after each loss";
+    EXPECT_GT(partial, 50) << "and then again only where it changed";
+    EXPECT_GT(layered, 50) << "over the still layer";
+}
+
+TEST_F(FastPath, DrawsTheSamePixelsWhenTheTargetChangesKind) {
+    int partialBefore = 0;
+    ASSERT_NO_FATAL_FAILURE(Play([&](int frame, NodeRenderer& fast) {
+        if (frame == 40) {
+            fast.SetTargetKeepsPixels(false);
+            partialBefore = partial;
+            lost = true;
+        }
+        if (frame == 100) {
+            EXPECT_EQ(partial, partialBefore) << "drawn whole while nothing was kept";
+            fast.SetTargetKeepsPixels(true);
+            lost = true;
+        }
+    }));
+    EXPECT_EQ(restored, 2) << "a whole frame after each change";
+    EXPECT_GT(partial, partialBefore) << "and in the end only where it changed";
 }
 
 TEST(FrameSignatureTest, SeesEveryKindOfChangeAndNothingElse) {
